When one scroll view sits inside another, the wheel, the scroll keys and finger drags go to the inner view even when it has nothing left to show in that direction. The outer view cannot be moved from there, so a short list inside a long page traps the player. An input that the inner view cannot follow should move the nearest surrounding view that still can. A drag should stay with the view it started moving until the finger lifts. Where no surrounding view can move either, the inner view should react as it does today.

The trouble is in how a scroll input finds its view. In `ProcessInput` the wheel goes to whatever `ScrollTargetAt` returns for the pointer position, and `scroll->Scroll(wheel)` is called on it without asking whether that view can move. The scroll keys do the same, with `FrontScrollTarget` as a second choice only when no view is under the pointer. In `Move`, the finger's view is read from `p.scroll`, and that view gets `BeginDrag` as soon as the finger has travelled `ScrollRect::kDragThreshold`.

None of these places looks past the first view found. With a single scroll view that is right, because there is nobody else to take the input. With one view inside another, the inner view keeps receiving steps it cannot use, and the outer view stays where it is. An inner view whose content fits completely is the worst case, since it can never move and still takes every input over it.

The information needed to decide is already public on `ScrollRect`. `scrollableHeight()` is the content height beyond the viewport, and `nextOffset()` is the offset the next layout is to use, including a pending wheel or key target. I prefer `nextOffset()` to `offset()`, because a wheel step and a key press can arrive in the same frame. The second decision should then count what the first one has already asked for.

I express the direction as a signed float with the meaning wheel steps already have: positive shows what is above, negative shows what is below. The key arithmetic follows that sign too, since `Key::Up`, `Key::PageUp` and `Key::Home` count as positive. For a finger, screen y grows downwards, and pulling the content down reveals what is above. The difference `t.position.y - p.pressPosition.y` therefore has the right sign without a conversion.

`HasMore` answers the question for one view. Going up, the next offset has to be more than half a canvas unit above zero; going down, it has to be more than half a unit short of `scrollableHeight()`. The half unit is there because an elastic view probably settles near its edge rather than exactly on it, and a remainder nobody can see should not hold on to the input. A view with `MovementType::Unrestricted` has no edge, so it always has more and never passes anything on.

`ChainTarget` starts at the view found today and walks outwards until one has more in the wanted direction. If none has, it returns the starting view. That fallback matters: an elastic list at its top edge still receives the drag when nothing around it can move, so a lone view is handled as before. It also passes a null start through as null, which lets the callers keep a single null check.

The walk needs the nearest component from a node upwards, while `NearestAbove` accepts only a `Graphic`. I move its loop into `NearestFrom`, which takes a node, and keep `NearestAbove` as a thin form that starts at the hit graphic's node. The skipping of destroyed and disabled components is then shared, so a disabled outer view is passed over in the same way as a disabled view under the pointer. Writing a second loop just for scroll views would repeat those conditions.

An obvious alternative is to put the rule into `ScrollTargetAt` itself. I decide against that because the function answers a question about position, and `FrontScrollTarget` most likely depends on getting exactly the view at a point back. If the answer varied with the offset and direction, an inner view at its end could stop being recognised as the front one. Keeping position and direction separate avoids that.

Take an inner view with a scrollable height of 400 at offset 400, inside an outer view with a scrollable height of 900 at offset 100, and a wheel delta of -1. Today the inner view gets `Scroll(-1)` although it is already at its bottom. With the new rule the inner test is 400 < 399.5, which is false, and the outer test is 100 < 899.5, which is true, so the outer view gets the step. With the inner view at offset 0 and the same wheel delta, 0 < 399.5 holds and the inner view still takes it.

For a drag, take the same two views with a press at y 500 and the finger now at y 480. The distance of 20 pixels passes the threshold of 12, and the direction is -20. With the inner view at offset 400 the present code begins the drag on the inner view; the new code stores the outer view in `p.scroll` and begins the drag there. Because `FinishPointer` ends the drag on `p.scroll`, storing the choice also makes `EndDrag` reach the view that received `BeginDrag`. The comment on that field has to say that it may become a surrounding view.

I make the choice once, when the press becomes a drag, and do not revisit it while the finger is down. Changing views in the middle of a drag would need a new anchor for the other view and would let a small back-and-forth movement switch the target repeatedly. A finger that has moved exactly sideways gives a direction of 0, and `ChainTarget` then keeps the inner view, as happens now. A wheel step larger than the distance left is not split either: the inner view takes that step, and the following one goes outwards.

Several keys can go down in one frame, so one of them has to tell the direction. `Home` and `End` already take precedence over the rest, and I let a page key decide over an arrow because it covers more distance. The calls themselves keep their present order: either `SetNormalizedPosition` alone, or `Scroll` followed by `ScrollPages` on the same view. `Home` over an inner list that is already at its top therefore takes the outer view to its top, which matches what the arrows and page keys do.

With the direction logic added, the wheel and key handling is more than the tail of `ProcessInput` should carry. I give each its own function, `ScrollByWheel` and `ScrollByKeys`, called in the order used now, after the touches are dispatched. The explanation of what each key does moves along with the key code. The public interface stays as it is, so `Application` and the existing tests need no change.

A test should build an outer view containing an inner one, both with content to scroll. It should check that a wheel step down over the inner view moves the inner one first, and moves the outer one once the inner one is at its bottom. The same should hold for a drag and for `Key::PageDown`, plus a case where the inner content fits entirely. A drag that begins on the inner view and reaches its end should leave the outer offset alone until release. Finally, a lone elastic view dragged past its top should still report `dragging()`.

@@ -28,7 +28,8 @@
 struct Pointer {
     int fingerId = 0;
     Handle<Button> button;      // pressed, interactable, not yet released
-    Handle<ScrollRect> scroll;  // would scroll if the finger travels far enough
+    // Would scroll if the finger travels far enough; a view around it may take its place then.
+    Handle<ScrollRect> scroll;
     Vec2 pressPosition;
     bool overUi = false;
     bool dragging = false;
@@ -54,15 +55,19 @@
 }
 
 template <typename T>
-T* NearestAbove(const Graphic* hit) {
-    if (!hit) return nullptr;
-    for (const Node* n = hit->node(); n; n = n->parent())
+T* NearestFrom(const Node* node) {
+    for (const Node* n = node; n; n = n->parent())
         for (size_t i = 0; i < n->componentCount(); ++i) {
             Component* c = n->component(i);
             if (c->IsDestroying() || !c->enabled()) continue;
             if (auto* t = dynamic_cast<T*>(c)) return t;
         }
     return nullptr;
+}
+
+template <typename T>
+T* NearestAbove(const Graphic* hit) {
+    return hit ? NearestFrom<T>(hit->node()) : nullptr;
 }
 
 bool IsWithin(const Node* node, const Node* ancestor) {
@@ -88,6 +93,25 @@
     return nullptr;
 }
 
+// Whether `scroll` has more to show in `direction` (positive: above, negative: below, as wheel
+// steps count), once it is where the next layout is to put it.
+bool HasMore(const ScrollRect& scroll, float direction) {
+    if (scroll.movementType == ScrollRect::MovementType::Unrestricted) return true;
+    constexpr float kSlack = 0.5f;  // canvas units: less than this left is the end already
+    const float offset = scroll.nextOffset();
+    return direction > 0 ? offset > kSlack : offset < scroll.scrollableHeight() - kSlack;
+}
+
+// The view an input over `inner` scrolls: `inner` while it has more to show in `direction`, else
+// the nearest view around it that has. With none, or with no direction, `inner` itself, which
+// stretches or stays as it would alone. Null only for a null `inner`.
+ScrollRect* ChainTarget(ScrollRect* inner, float direction) {
+    if (direction == 0) return inner;
+    for (ScrollRect* s = inner; s; s = NearestFrom<ScrollRect>(s->node()->parent()))
+        if (s->isActiveAndEnabled() && HasMore(*s, direction)) return s;
+    return inner;
+}
+
 // The front scroll view with something to scroll, for keys pressed with the pointer elsewhere.
 ScrollRect* FrontScrollTarget() {
     const std::vector<ScrollRect*>& views = ScrollRect::enabledScrollRects();
@@ -99,6 +123,38 @@
         if (ScrollTargetAt({r.x + r.width * 0.5f, r.y + r.height * 0.5f}) == scroll) return scroll;
     }
     return nullptr;
+}
+
+// The wheel moves the scroll view under the pointer, or one around it when that is at its end.
+void ScrollByWheel() {
+    const float steps = Input::scrollDelta();
+    if (steps == 0) return;
+    ScrollRect* scroll = ChainTarget(ScrollTargetAt(Input::pointerPosition()), steps);
+    if (scroll) scroll->Scroll(steps);
+}
+
+// The keys move the scroll view under the pointer, else the front one, or one around it when that
+// is at its end: an arrow a wheel step, a page key a view height, Home and End to the top and the
+// bottom.
+void ScrollByKeys() {
+    auto pressed = [](Key key) { return Input::GetKeyDown(key) ? 1.0f : 0.0f; };
+    const float steps = pressed(Key::Up) - pressed(Key::Down);
+    const float pages = pressed(Key::PageUp) - pressed(Key::PageDown);
+    const float ends = pressed(Key::Home) - pressed(Key::End);
+    if (steps == 0 && pages == 0 && ends == 0) return;
+
+    ScrollRect* scroll = ScrollTargetAt(Input::pointerPosition());
+    if (!scroll) scroll = FrontScrollTarget();
+    // Of several keys at once, the one that moves farthest tells the direction.
+    const float direction = ends != 0 ? ends : (pages != 0 ? pages : steps);
+    scroll = ChainTarget(scroll, direction);
+    if (!scroll) return;
+    if (ends != 0) {
+        scroll->SetNormalizedPosition(ends > 0 ? 1.0f : 0.0f);
+    } else {
+        scroll->Scroll(steps);
+        scroll->ScrollPages(pages);
+    }
 }
 
 void ReleaseButton(Pointer& p) {
@@ -148,7 +204,10 @@
     ScrollRect* scroll = p.scroll.Get();
     if (!scroll || !scroll->isActiveAndEnabled()) return;
     if (!p.dragging && Vec2::Distance(t.position, p.pressPosition) >= ScrollRect::kDragThreshold) {
-        // The press becomes a scroll: the button under it lets go without a click.
+        // The press becomes a scroll: the button under it lets go without a click. The view that
+        // can follow the finger's way takes the drag and keeps it until the finger lifts.
+        scroll = ChainTarget(scroll, t.position.y - p.pressPosition.y);
+        p.scroll = scroll;
         p.dragging = true;
         ReleaseButton(p);
         scroll->BeginDrag(t.position.y);
@@ -259,24 +318,8 @@
         if (!present) FinishPointer(p, p.pressPosition, true);
     }
 
-    if (const float wheel = Input::scrollDelta(); wheel != 0)
-        if (ScrollRect* scroll = ScrollTargetAt(Input::pointerPosition())) scroll->Scroll(wheel);
-    // The keys move the scroll view under the pointer, else the front one: an arrow a wheel step,
-    // a page key a view height, Home and End to the top and the bottom.
-    auto pressed = [](Key key) { return Input::GetKeyDown(key) ? 1.0f : 0.0f; };
-    const float keySteps = pressed(Key::Up) - pressed(Key::Down);
-    const float pages = pressed(Key::PageUp) - pressed(Key::PageDown);
-    const float ends = pressed(Key::Home) - pressed(Key::End);
-    if (keySteps != 0 || pages != 0 || ends != 0) {
-        ScrollRect* scroll = ScrollTargetAt(Input::pointerPosition());
-        if (!scroll) scroll = FrontScrollTarget();
-        if (scroll && ends != 0) {
-            scroll->SetNormalizedPosition(ends > 0 ? 1.0f : 0.0f);
-        } else if (scroll) {
-            scroll->Scroll(keySteps);
-            scroll->ScrollPages(pages);
-        }
-    }
+    ScrollByWheel();
+    ScrollByKeys();
 }
 
 void UiSystem::Draw(Renderer& renderer) { DrawFrom(renderer, 0, 0); }
